The end-to-end check for a run that does not fit into memory proves too little. It accepts a warning whose figures make no sense, such as a need smaller than the memory available, and it accepts the warning at any point, even after the failure. It also compares the save byte for byte without showing that the save holds anything or can still be used. Please make the check cover these points, since continuing from the last save is what a user relies on after such a failure.

The test makes a small run that writes `run.state`, then resumes it through `/bin/sh` under `ulimit -v 350000` with `maxAgents=4000`, which its comment calls far more than the limit. It expects exit status 1, a `ProgramState: WARNING` line, a `KORVEL: ERROR` line and an unchanged `run.state`. These are the right subjects, but several of the checks look only at the form of the text, so they would pass in situations where the user is badly served.

The warning is the clearest example. The pattern accepts any `[0-9.]+` for the need and for the available memory. A text saying that the run needs about 0.3 GiB while 8.0 GiB are available matches today, although such a warning contradicts itself. If I capture the two figures and require the first to be greater than the second, that text fails, while one with a need of 8.0 GiB and 0.3 GiB available still passes. The population is chosen to be far over the limit, so rounding in the printed figures should not bring the two values together.

The order of the messages is also open. The opening comment promises that the run is told before preparation, yet the two searches are independent, so a warning printed after the error would satisfy both. A `std::smatch` for each search gives me the positions in `r.err` as well as the figures, and comparing the positions settles the order. If the warning starts at offset 0 and the error at offset 150, the new check passes; with the offsets exchanged it fails, whereas the present searches succeed either way. This shows that the warning precedes the failure message, not the exact moment at which preparation starts.

The save has two gaps. `readFile` returns an empty string when a file cannot be read, so if `run.state` were missing both before and after the limited run, the final comparison would be between two empty strings and would succeed. Asserting right after the first run that `saved` is not empty closes that. The second gap is that equal bytes only imply a usable save. Resuming from it after the failure, without the limit and without the raised `maxAgents`, and expecting status 0 tests what the user actually does next.

Both resumes should start from the same arguments, otherwise the second could succeed for an unrelated reason. I therefore keep the common part in one `resume` vector and build the oversized variant by appending `-c` and `maxAgents=4000`. I append them with two `push_back` calls, because a braced pair of string literals passed to `insert` looks too much like the iterator-pair constructor of `std::string`. The limited run receives the same arguments in the same order as before.

The captured figures can only be read if the pattern matched, so the two searches have to become assertions that stop the test. A mismatch then hides the later checks, but it still prints the whole of `r.err`, which is what one needs first. The byte comparison has to stay ahead of the second resume, because that run may probably write to the save itself, and then a comparison would say nothing about the failed run.

I considered requiring the error to repeat exactly the need stated in the warning, and the available figure to stay below the limit. Both are probably true, but they depend on when and how the program computes its estimates, which still has to be checked, so I leave them out. The patterns keep their fixed wording, including the 18000 agents, and the opening comment should state the wider promise that the test now covers.

@@ -1,6 +1,7 @@
 // A run that the memory cannot hold, through the binary under an address-space limit: it is told
-// before preparation, ends with a message and exit status 1 instead of an abort, and leaves the
-// files of its last save as they were.
+// before preparation that it needs more than there is, ends with a message and exit status 1
+// instead of an abort, and leaves the files of its last save as they were, so that the run can be
+// resumed from them at its old size.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -34,27 +35,41 @@
     first.insert(first.end(), {"--pop", "4", "--maxiter", "1", "--save", "run.state"});
     ASSERT_EQ(run(first, dir.path()).status, 0);
     const std::string saved = readFile(dir.file("run.state"));
+    // An unreadable file reads as "", which would compare equal to itself below.
+    ASSERT_FALSE(saved.empty());
+    const std::vector<std::string> resume = {"--resume", "run.state", "--maxiter", "2", "--threads", "1"};
 
     // A population of 4,000 agents of 4,000 positions: far more than the limit, however small the
     // tables are.
+    std::vector<std::string> oversized = resume;
+    oversized.push_back("-c");
+    oversized.push_back("maxAgents=4000");
     RunOptions limited;
     limited.binary = "/bin/sh";
     limited.cwd = dir.path();
     const RunResult r = runKorvel(
-        {"-c", "ulimit -v 350000; exec " + std::string(KORVEL_BINARY) + quoted({"--resume", "run.state", "--maxiter", "2", "--threads", "1",
-                                                                                 "-c", "maxAgents=4000"})},
-        limited);
+        {"-c", "ulimit -v 350000; exec " + std::string(KORVEL_BINARY) + quoted(oversized)}, limited);
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(std::regex_search(r.err, std::regex("ProgramState: WARNING: this run needs about [0-9.]+ GiB \\(tables "
-                                                    "[0-9.]+ GiB, 18000 agents of [0-9.]+ MiB\\), [0-9.]+ GiB are "
-                                                    "available\n")))
-        << r.err;
-    EXPECT_TRUE(std::regex_search(r.err, std::regex("KORVEL: ERROR: out of memory while (preparing the tables|building "
-                                                    "the initial population|making a round)\\. This run needs about [0-9.]+ GiB")))
-        << r.err;
+    const std::regex warningText("ProgramState: WARNING: this run needs about ([0-9.]+) GiB \\(tables "
+                                 "[0-9.]+ GiB, 18000 agents of [0-9.]+ MiB\\), ([0-9.]+) GiB are "
+                                 "available\n");
+    std::smatch warning;
+    ASSERT_TRUE(std::regex_search(r.err, warning, warningText)) << r.err;
+    // The figures have to justify the warning: more needed than available.
+    EXPECT_GT(std::stod(warning[1].str()), std::stod(warning[2].str())) << r.err;
+    const std::regex errorText("KORVEL: ERROR: out of memory while (preparing the tables|building "
+                               "the initial population|making a round)\\. This run needs about [0-9.]+ GiB");
+    std::smatch error;
+    ASSERT_TRUE(std::regex_search(r.err, error, errorText)) << r.err;
+    // The warning comes ahead of the failure, not with it.
+    EXPECT_LT(warning.position(), error.position()) << r.err;
     EXPECT_NE(r.err.find("The files of the last save are kept.\n"), std::string::npos);
     EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(dir.file("run.state")), saved);
+
+    // The kept save is of use: without the oversized population the run goes on from it.
+    const RunResult again = run(resume, dir.path());
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
 }
 
 } // namespace
